If the program exits after the background sound fill has started and FinishBackground has not been called, the process is aborted instead of exiting normally. Such an exit should be clean, waiting at most for the sound being made rather than for the remaining ones.

Fill owns the worker as a plain std::thread and has no destructor of its own. TheFill keeps the one Fill in a function-local static, so it is destroyed during static destruction. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable until someone joins it, even when its function has already returned. FinishBackground is presumably where the normal shutdown joins the worker, but an early return from main or a call to exit can skip it.

I give Fill a destructor that joins. Joining alone would hold up the exit until the loop has gone through the rest of jobs, so the destructor first sets a flag under the mutex, and the worker checks that flag under the same mutex before it claims the next name. Detaching the thread is no answer, because it could go on using the table while static objects are being destroyed. The same danger decides the order of construction: the worker uses Table, so TheFill calls Table before its own static is built. Statics are destroyed in reverse order, so the table then outlives the join. The destructor has to release the mutex before joining, otherwise the worker could block on it forever.

Suppose exit comes while GamePlayBgMusic is Working and Horn is Pending. At present the Fill is destroyed with a joinable worker and std::terminate ends the process. With the change, the worker completes GamePlayBgMusic, sees stopping on its next pass and leaves the loop, so Horn is not started and the join returns. If the worker has already run through all its jobs but was never joined, the present code still terminates, whereas the new destructor joins at once.

A test needs a child process that starts a fill in an empty cache folder and returns from main without FinishBackground; it should pin down a normal exit status. A fill that is left to run never sees stopping set, so it still goes through all its jobs unless a file cannot be saved. It remains to be checked whether the sound generators keep function-local statics of their own, since those could be destroyed before the join.

@@ -79,9 +79,23 @@
     std::condition_variable changed;
     std::map<std::string, State> state;
     std::thread worker;
+    bool stopping = false;  // the program is exiting: the worker starts no further sound
+
+    // Reached with the worker unjoined when the program exits without FinishBackground; a
+    // joinable thread destroyed as it is would abort the process. Only the sound being made
+    // is waited for.
+    ~Fill() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        if (worker.joinable()) worker.join();
+    }
 };
 
 Fill& TheFill() {
+    // The worker uses the table: built before the fill, it is destroyed after the join.
+    Table();
     static Fill fill;
     return fill;
 }
@@ -175,6 +189,7 @@
         for (const auto& [name, path] : jobs) {
             {
                 std::lock_guard lock(fill.mutex);
+                if (fill.stopping) break;
                 auto& st = fill.state[name];
                 if (st != Fill::State::Pending) continue;
                 st = Fill::State::Working;
